When an option's value is left out, ParseCommandLine uses the following argument as the value, even if that argument is another of the server's own options. With `--database --port=9000` the server gets a database file called `--port=9000`, and the requested port is lost without any message. This should be refused, with an error naming both options. A value that really has such a name must still work when written with "=". `--help=something` should also be refused instead of being read as plain `--help`. The usage text should explain both ways of writing a value and mention `-h`.

The fault is in how ParseCommandLine finds a value for an option that has none of its own. When `value` is empty, it executes `value = args[++i]`, which takes the next argument and steps past it. The comment there says so openly: the next argument is taken whatever it looks like, and in "--cert --key" the text "--key" becomes the certificate's path. One forgotten value therefore costs the user two options, the one left without a value and the one that was swallowed.

The worst case is the silent one. Take the arguments `--cert a.pem --key b.pem --database --port=9000`. Under the present lines `--database` has no "=", so `value` becomes the text "--port=9000" and the index moves past it. Nothing is left over to complain about, so parsing should succeed with a database path of "--port=9000" and the port still at its default of 8443. The database is a SQLite file that is created when missing, so the user probably ends up with an oddly named file and a server on the wrong port.

If the port is written as a separate argument, as in `--database --port 9000`, the present code does fail, but in the wrong place. The database path becomes "--port", and then "9000" is read as if it were an option name. The resulting error is probably about "9000", although the actual mistake is the missing path after `--database`. With the new check, both spellings stop at `--database`, and the message says that it needs a value but the option `--port` follows it.

The rule I want is that the next argument is the value unless it is itself one of this server's options. To decide that, I have to take the next argument apart in the same way as the current one, because "--port=9000" is not a key of `valued` while "--port" is. The splitting code currently sits inline at the top of the loop and works on `args[i]`. I move it into `SplitArgument`, which returns an `Argument` with a name and an optional value, so that both places use exactly the same rule.

`SplitArgument` has to behave as the inline code does. It splits at the first "=" and only for text that starts with "--", so `--content=/a=b` still gives the value "/a=b". An argument such as "/a=b" without leading dashes keeps its whole text as the name, and so does "-h=x". The loop binds the two members to `name` and `value`, which lets the code that uses those variables further down stay as it is.

A simpler rule would be to refuse any next argument that starts with "--". I decide against it, because it would reject command lines that are legitimate today, for example `--content --data` for a folder that really has that name. It would also need a decision about single dashes, since "-1" after `--port` is a wrong number and not a missing value. Comparing with the options that actually exist only refuses arguments that almost certainly mean something else. The price is that a misspelled option after a forgotten value is still taken as text, and I accept that in exchange for not rejecting valid names.

The comparison should not need a second list of option names. `valued` already holds the names that take a value, so a small lambda, `isOption`, asks the map and adds the two help spellings. An option that is added to the table later is then recognised here without further work. The help spellings go into `IsHelp`, because the loop and the lambda both need them, and two copies of that comparison could drift apart.

There must still be a way to pass a value that matches an option name. The "=" form provides it already: for `--database=--port` the split gives the name `--database` and the value "--port", so `value` is set and the next argument is never looked at. The new error message points to that form, so somebody who really means such a name learns how to write it. That also keeps the refusal from being a dead end for unusual file names.

Help has a related gap. Today `--help=no` is split into the name "--help" and the value "no", the comparison with "--help" succeeds, and the value is dropped without being mentioned. ParseCommandLine is documented in its header as returning nothing, with a one-line reason, for anything it cannot use, and a value for `--help` is such a thing. I report "--help takes no value" for it. This also covers `--help=`, because the optional is set even when the text after the "=" is empty.

Plain `--help` and `-h` must keep working, and they do, because they arrive without a value and still set `result.help` and continue. Reading also still goes on afterwards. What does change is `--cert --help`: today "--help" becomes the certificate path, and in future the error says that `--cert` needs a value. I do not show the help text in that case, because the command line contains a mistake and the error says precisely where it is.

The number options change only in their message. For `--port --threads 4`, the text "--threads" is handed to the setter for `--port` today, which should refuse it as a number, so the user sees a complaint about a bad value. With the new check the missing value is recognised before the setter runs. `--port -1` is not affected by the check, since "-1" is not an option name, and it still goes to the setter as before.

Reading one argument ahead is safe at this point. The present code already reads `args[++i]` in the same spot, so the element at `i + 1` has to exist there, and the check only looks at it earlier. The index moves only after the check has passed. The shorter message " needs a value" in the return just above keeps its wording, so a caller that compares that text sees no difference.

The usage text should state the rule, because the "=" form is now the only way to pass a value that is also an option name. I add two sentences after the option list, with `--port 8443` and `--port=8443` as the two spellings and `--database=--port` as the special case. The `--help` line also gains `-h`. That spelling is accepted today but the line does not mention it, and it now counts as an option that cannot be taken as a value. The comments that describe the old behaviour have to follow as well, above all the one about "--cert --key".

A test should pin down the silent case first: a certificate and a key followed by `--database --port=9000` must return nothing, and the error must name both `--database` and `--port`. The counterpart is `--database=--port`, which must succeed with exactly that path, and `--content --data`, which must still be accepted. For help, `--help=no` and `--help=` must fail, while `{"--help"}` must still set `help`, which the server tests already expect. Main hands over the arguments after the program name and takes back the optional and the error text, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServerOptions and finds default locations for the content folder and
  * the console file. ParseCommandLine fills in the defaults first, then lets a table of setters
- * overwrite them as options are read, and last checks that a certificate and key were given. The
- * default paths are worked out from where the executable sits, and are shared with the usage text.
+ * overwrite them as options are read, and last checks that a certificate and key were given. One of
+ * the options is never taken for the value of another unless the two are joined by "=". The default
+ * paths are worked out from where the executable sits, and are shared with the usage text.
  */
 #include "Options.h"
 
@@ -31,6 +32,26 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// One argument taken apart: "--port=9000" has the name "--port" and the value "9000".
+struct Argument {
+    std::string name;
+    // Set only when the argument carries its own "=", and then possibly empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so --content=/a=b gives the value "/a=b". Text without the leading "--" is
+// not split: all of it is the name.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value, and so are missing from the table of setters.
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
 }
 
 namespace fs = std::filesystem;
@@ -116,11 +137,17 @@
            ")\n"
            "  --max-body BYTES  largest request body accepted; larger ones get 413 (default 1048576)\n"
            "  --threads N       worker threads, one per open connection (default: from the CPU count)\n"
-           "  --help            show this text\n"
+           "  --help, -h        show this text\n"
+           "\n"
+           "A value is written as --port 8443 or --port=8443. A value that is itself the name of an\n"
+           "option needs the second form, as in --database=--port.\n"
            "\n"
            "Stops cleanly on SIGINT or SIGTERM.\n";
 }
 
+// Every option but --help and -h takes a value, as the next argument or after a "=". A value that is
+// left out is an error, and so is one given to --help: a slip must not start the server with other
+// settings than the user typed.
 // The error pointer must not be null: it is written without a check.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     CommandLine result;
@@ -159,16 +186,22 @@
         {"--threads", integer(o.threads, 1, 1024)},
     };
 
+    // Whether an argument is one of the options above or asks for help, with or without a value of its
+    // own. It asks the table, so a new option is known here as soon as it has a setter.
+    const auto isOption = [&valued](const Argument& argument) {
+        return IsHelp(argument.name) || valued.contains(argument.name);
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits at the first "=", so --content=/a=b gives the value "/a=b".
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto [name, value] = SplitArgument(args[i]);
         // Reading goes on after --help, so an unknown option later in the line is still an error.
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
+            // "--help=no" has no meaning, and dropping the "no" would hide that. "--help=" is refused
+            // too.
+            if (value) {
+                *error = name + " takes no value";
+                return std::nullopt;
+            }
             result.help = true;
             continue;
         }
@@ -182,8 +215,16 @@
                 *error = name + " needs a value";
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like, and steps past it: in "--cert
-            // --key", "--key" becomes the certificate's path.
+            // When one of the server's own options comes next, the value was left out. Taking the
+            // option as the value would lose it silently: "--database --port=9000" would name a
+            // database "--port=9000" and leave the port alone.
+            if (const Argument next = SplitArgument(args[i + 1]); isOption(next)) {
+                *error = name + " needs a value, but the option " + next.name + " follows it (use " +
+                         name + "=VALUE for a value that is itself an option)";
+                return std::nullopt;
+            }
+            // Any other text is taken as it stands, with leading dashes or without: "--content
+            // --data" names a folder, and the "-1" of "--port -1" is left for the setter to judge.
             value = args[++i];
         }
         // A repeated option simply overwrites the earlier value. "--port=" has a value, an empty
